The system program test for the About window describes a start as a bare path, so it cannot express the fixed arguments some programs need, nor notice if they get lost. Each listed program, found alone in the path, should be checked to start with its own arguments.

In the data for `systemProgram`, the `started` column is a single `QString`, and the check wraps that string into a one-element list. The scripted platform, however, records each start as the path followed by the arguments. The expectation can therefore only describe a launch without arguments. The present rows stay within that limit because the only program they ever expect to start is `gsm`. `FrmAbout::systemTools()` gives every program its own fixed `arguments`, and some of those lists are probably not empty. If the window dropped them on the way to the launcher, this test would still pass.

I make `started` a `QStringList` in the same form as the record: path first, then arguments, and empty when nothing starts. A separate arguments column would also work, but then the path and arguments would have to be joined again before the comparison. With one list, the expectation is the record itself. The new rows come from `FrmAbout::systemTools()` rather than from names and options typed again here, so a program that joins the list later is covered without touching the test. The rows do not judge whether an argument is the right one for its program. They pin down that the listed arguments reach the start unchanged.

Take a program at `/usr/bin/tool` whose fixed argument is `--show`. A correct start records the path and `--show`, while the present expectation can only be a list holding `/usr/bin/tool`, so a row for it would fail on correct behaviour. With the new form the row expects both strings and passes, and it fails if `--show` is lost. For the `gsm` rows the expected record is still one start holding only its path.

The failing set holds paths, so it now takes the first element of `started`. That is safe because the only row with `starts` false names a program. The `none` row keeps an empty list, so `started.isEmpty()` still means that nothing starts and the error is expected. Each new row puts a single program in the path, so the search order cannot hide a later one, and the existing row with two monitors still covers the order. The comment claiming a launch without arguments has to change as well.

@@ -132,32 +132,37 @@
     {
         QTest::addColumn<QStringList>("inPath");
         QTest::addColumn<bool>("starts");
-        QTest::addColumn<QString>("started");   // empty: nothing
+        QTest::addColumn<QStringList>("started");   // path, then the arguments; empty: nothing
         const QString gsm = QStringLiteral("/usr/bin/gnome-system-monitor");
         // With no program in the path nothing starts, yet the same error as a failed start is
         // still shown.
-        QTest::newRow("none") << QStringList() << true << QString();
+        QTest::newRow("none") << QStringList() << true << QStringList();
         // Both monitors are present; the window's own search order picks gnome-system-monitor even
         // though xfce4-taskmanager is inserted first.
-        QTest::newRow("the first of the list") << QStringList{"/usr/bin/xfce4-taskmanager", gsm} << true << gsm;
+        QTest::newRow("the first of the list")
+            << QStringList{"/usr/bin/xfce4-taskmanager", gsm} << true << QStringList{gsm};
         // A found program whose start fails is still recorded as started, and the error follows.
-        QTest::newRow("found, does not start") << QStringList{gsm} << false << gsm;
+        QTest::newRow("found, does not start") << QStringList{gsm} << false << QStringList{gsm};
+        // Each program of the list, alone in the path, starts with its own fixed arguments.
+        for (const FrmAbout::SystemTool &tool : FrmAbout::systemTools()) {
+            const QString path = QStringLiteral("/usr/bin/") + QLatin1String(tool.name);
+            QTest::newRow(tool.name) << QStringList{path} << true << (QStringList{path} + tool.arguments);
+        }
     }
     void systemProgram()
     {
         QFETCH(QStringList, inPath);
         QFETCH(bool, starts);
-        QFETCH(QString, started);
+        QFETCH(QStringList, started);
         AboutRun run;
         for (const QString &path : inPath)
             run.sp.programs.inPath.insert(path.section(QLatin1Char('/'), -1), path);
         if (!starts)
-            run.sp.programs.failing = {started};
+            run.sp.programs.failing = {started.first()};
         run.open();
         run.child<QPushButton>("CmdSystem")->click();
-        // Each start is recorded as a list holding just the path, so the program is launched with
-        // no arguments.
-        QCOMPARE(run.sp.programs.started, started.isEmpty() ? QList<QStringList>() : QList<QStringList>{{started}});
+        // A start is recorded as the path followed by the arguments, and there is at most one.
+        QCOMPARE(run.sp.programs.started, started.isEmpty() ? QList<QStringList>() : QList<QStringList>{started});
         const bool error = started.isEmpty() || !starts;
         // One message text covers both the missing and the failing case.
         QCOMPARE(run.sp.messages.texts(), error ? QStringList{"Ошибка при запуске 'hardinfo'!"} : QStringList());
